The packing tests never call `RichCluster::count_run`, which takes many clusters laid end to end and returns their counts. A mistake there would surface only through whole-clustering packing, where it is hard to trace. Please test it directly. The tests should use hand-computed runs of overlapping clusters, a run with an isolated member, runs cut in two, and a comparison with single-cluster loading and with the naive counts on random graphs. Also check the ascending, distinct member form that it requires. When a count differs on a random graph, the failure should name the round and the cluster.

`RichCluster` offers two ways to get counts. `load_from_slice` handles one cluster at a time, and `pack_both_ways` already compares its two overloads on five counts and the bitmap. `count_run` handles several clusters laid end to end in one array, with a `bounds` span that says where each one starts. The tests never call `count_run` by name, so its contract has no check of its own.

The random test packs a whole clustering and compares each entry of `packed.clusters` with `naive_counts`. Packing probably goes through `count_run` on each worker, so that test likely exercises it indirectly. If a count is wrong there, though, the cause could be the counting, the way the pool divides the clusters, or the normalisation of the input. A direct test separates the first of these from the others.

What makes a run different from a single cluster is state that could survive from one cluster to the next. The scratch `NodeMarks` is shared by all clusters in the run, and the minimum degree has to start again for each of them. The other special point is the indexing: cluster k occupies ids from `bounds[k] - bounds[0]` to `bounds[k + 1] - bounds[0]`, so `bounds` may begin well above zero while the ids still start at the first cluster of the run.

I do not need a new layout to build runs. `base::Clustering` already keeps all members in one array and the cluster boundaries in `starts`, which is exactly the shape `count_run` takes. A helper that receives a first and a last cluster can therefore take a subspan of `members` and a subspan of `starts`. For any run whose first cluster is preceded by other members, the first bound is then nonzero without any artificial offset.

The alternative is to put a one-cluster run inside `pack_both_ways`. That would be a small change, but a run of length one has no previous cluster and its first bound would be zero, so it would miss both of the risks above. I keep `pack_both_ways` for single clusters and give runs their own tests.

For the first hand-computed run I use the path 0-1-2-3 with the clusters {0, 1, 2}, {2, 3} and {1, 3}. The first has n = 3, m = 2, c = 1, mcd = 1 and vol = 5. The second has one inside edge and the edge 1-2 leaving, so its counts are 2, 1, 1, 1 and 3. The third has no inside edge, and its three adjacency entries all lead out, so its counts are 2, 0, 3, 1 and 3.

The order of these clusters matters. Suppose the mark on node 2 survived the second cluster. Nodes 1 and 3 both have 2 as a neighbour, so the third cluster would see two inside entries and report m = 1 and c = 1 instead of m = 0 and c = 3. Likewise, a mark on node 1 left over from the first cluster would turn the second cluster's c from 1 into 0. The present tests contain no such hand-computed run.

The second hand-computed run covers the minimum degree. On the graph with edges 1-3, 3-4 and 1-4 and a self-loop at 3, nodes 0 and 2 are isolated. I place {1, 3, 4}, whose mcd is 2, between {0, 1, 3} and {1, 2, 3}, whose mcd is 0. A minimum carried over from the first cluster would give 0 for the middle one. The middle cluster also has seven inside entries because the loop counts once, so m = 3 checks the rounding within a run.

To check the indexing, I count a random clustering of 12 clusters as one run, then cut it at each position from 1 to 11 and count both sides separately. The joined results must equal the uncut ones. The right-hand side always starts past earlier members, so an implementation that used `bounds[k]` without subtracting `bounds[0]` would read the wrong ids. Both sides always hold at least one cluster, because an empty run says nothing about indexing.

All of these calls reuse one `NodeMarks`, as a worker would. One more test counts the run, loads each cluster with `load_from_slice` on the same scratch, and counts the run again afterwards. This compares the two entry points and also shows that neither spoils the scratch for the other. I do not inspect the marks after a call, because the header leaves the choice between dense marks and the bitmap to the implementation, and only the counts are promised.

The precondition also deserves a test, since `count_run` expects ascending, distinct ids and does not promise anything for other input. `ascending_distinct` must accept {2, 3, 9} and a single id, and must reject both {3, 2} and {2, 3, 3}. The last case matters because a check for sorted order alone would accept it. `make_ascending_distinct` must turn {41, 9, 3, 20, 8, 9, 41} into {3, 8, 9, 20, 41}.

The five count comparisons are currently written out twice, once in `pack_both_ways` and once in the random packing test, and the new tests would add more copies. I put them in one helper. It has to be a template over the expected side, because `naive_counts` returns `NaiveCounts`, a separate type with the same five members. All five comparisons remain, and the bitmap comparison in `pack_both_ways` stays where it is.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` around each loop body fixes that. In the random packing test it prints the round and the cluster id, which the present `EXPECT_EQ` lines do not print at all, so a mismatch becomes easier to find than it is today.

In that same random test I also count the whole clustering as a run before it is moved into `pack_from_clustering`, and I compare both results with the same naive values. If only the packed counts are wrong, the fault is around the counting; if both are wrong, it is probably in the counting itself. The random generator is consumed in the same order as before, so the graphs and clusters stay the same. No expected value depends on the number of workers.

@@ -1,7 +1,8 @@
 /*
  * Tests how clusters are packed against a graph. It checks the running degree offsets of the
  * enriched graph. It checks single-cluster counts loaded from a member slice both by bitmap and
- * with node marks, which must agree. It checks the node marks themselves. It checks
+ * with node marks, which must agree. It checks runs of clusters counted end to end, whole and cut
+ * in two, and the member form that they need. It checks the node marks themselves. It checks
  * whole-clustering packing against naive counts, with member bitmaps built from two threads at
  * once. Hand-built clusters must come out sorted by id with repeated members removed.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "src/base/clustering.h"
+#include "src/quelmar/cluster_counts.h"
 #include "src/quelmar/enriched_graph.h"
 #include "src/quelmar/node_marks.h"
 #include "src/quelmar/rich_cluster.h"
@@ -28,6 +31,44 @@
 std::vector<std::uint64_t> offsets_of(const EnrichedGraph& graph) {
     auto offsets = graph.edge_offsets();
     return {offsets.begin(), offsets.end()};
+}
+
+// Compares the five counts. The expected side is anything that has them: packed counts or the
+// naive ones.
+template <class Expected>
+void expect_same_counts(const ClusterCounts& counts, const Expected& expected) {
+    EXPECT_EQ(counts.n, expected.n);
+    EXPECT_EQ(counts.m, expected.m);
+    EXPECT_EQ(counts.c, expected.c);
+    EXPECT_EQ(counts.mcd, expected.mcd);
+    EXPECT_EQ(counts.vol, expected.vol);
+}
+
+// Counts the clusters first .. last - 1 of the clustering as one run. The bounds are a piece of
+// the clustering's own starts, so they begin past 0 whenever members precede the run.
+std::vector<ClusterCounts> count_clusters(const EnrichedGraph& graph,
+                                          const base::Clustering& clustering, std::size_t first,
+                                          std::size_t last, NodeMarks& scratch) {
+    const std::uint64_t begin = clustering.starts[first];
+    const std::uint64_t end = clustering.starts[last];
+    const auto ids = std::span<const utils::NodeId>(clustering.members).subspan(begin, end - begin);
+    const auto bounds =
+        std::span<const std::uint64_t>(clustering.starts).subspan(first, last - first + 1);
+    std::vector<ClusterCounts> counts(last - first);
+    RichCluster::count_run(graph, ids, bounds, scratch, counts);
+    return counts;
+}
+
+// Counts the whole clustering as one run and compares it cluster by cluster.
+void expect_run(const EnrichedGraph& graph, const base::Clustering& clustering,
+                const std::vector<ClusterCounts>& expected) {
+    ASSERT_EQ(clustering.size(), expected.size());
+    NodeMarks marks(graph.graph().node_count());
+    const auto counts = count_clusters(graph, clustering, 0, clustering.size(), marks);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << k << " of the run");
+        expect_same_counts(counts[k], expected[k]);
+    }
 }
 
 // The bitmap's cardinality must equal n, so n counts distinct members.
@@ -48,11 +89,7 @@
     NodeMarks marks(graph.graph().node_count());
     RichCluster marked = RichCluster::load_from_slice(graph, ids, marks);
     EXPECT_EQ(plain.members, marked.members);
-    EXPECT_EQ(plain.n, marked.n);
-    EXPECT_EQ(plain.m, marked.m);
-    EXPECT_EQ(plain.c, marked.c);
-    EXPECT_EQ(plain.mcd, marked.mcd);
-    EXPECT_EQ(plain.vol, marked.vol);
+    expect_same_counts(plain, marked);
     // Returns the marked result. The plain result only serves as a cross-check.
     return marked;
 }
@@ -124,6 +161,71 @@
     expect_counts(shuffled, sorted.n, sorted.m, sorted.c, sorted.mcd, sorted.vol);
 }
 
+TEST(RichCluster, AscendingDistinctForm) {
+    EXPECT_TRUE(RichCluster::ascending_distinct(std::vector<utils::NodeId>{2, 3, 9}));
+    EXPECT_TRUE(RichCluster::ascending_distinct(std::vector<utils::NodeId>{7}));
+    EXPECT_FALSE(RichCluster::ascending_distinct(std::vector<utils::NodeId>{3, 2}));
+    // Sorted is not enough: a repeat breaks the form too.
+    EXPECT_FALSE(RichCluster::ascending_distinct(std::vector<utils::NodeId>{2, 3, 3}));
+
+    std::vector<utils::NodeId> ids{41, 9, 3, 20, 8, 9, 41};
+    RichCluster::make_ascending_distinct(ids);
+    EXPECT_EQ(ids, (std::vector<utils::NodeId>{3, 8, 9, 20, 41}));
+    EXPECT_TRUE(RichCluster::ascending_distinct(ids));
+}
+
+TEST(CountRun, OverlappingClustersKeepTheirOwnCounts) {
+    auto path = testing::shared_graph(4, {{0, 1}, {1, 2}, {2, 3}});
+    // Each cluster has a neighbour that belongs to the cluster before it. A membership left over
+    // from there would move entries from c to m.
+    expect_run(*path, testing::clustering_of({{1, {0, 1, 2}}, {2, {2, 3}}, {3, {1, 3}}}),
+               {{3, 2, 1, 1, 5}, {2, 1, 1, 1, 3}, {2, 0, 3, 1, 3}});
+}
+
+TEST(CountRun, MinimumDegreeStartsAfreshInEachCluster) {
+    // Nodes 0 and 2 are isolated. The middle cluster has neither, so its mcd is 2 although the
+    // clusters around it have 0.
+    auto graph = testing::shared_graph(5, {{1, 3}, {3, 4}, {1, 4}, {3, 3}});
+    expect_run(*graph, testing::clustering_of({{1, {0, 1, 3}}, {2, {1, 3, 4}}, {3, {1, 2, 3}}}),
+               {{3, 1, 2, 0, 5}, {3, 3, 0, 2, 7}, {3, 1, 2, 0, 5}});
+}
+
+TEST(CountRun, CuttingARunChangesNoCount) {
+    std::mt19937_64 rng(11);
+    auto graph = testing::shared_graph(120, testing::random_edges(rng, 120, 400));
+    const auto clustering = testing::clustering_of(testing::random_clusters(rng, 120, 12, 30));
+    NodeMarks marks(120);
+    const auto whole = count_clusters(*graph, clustering, 0, clustering.size(), marks);
+    for (std::size_t cut = 1; cut < clustering.size(); ++cut) {
+        auto pieces = count_clusters(*graph, clustering, 0, cut, marks);
+        // The second piece has bounds that do not start at 0.
+        const auto tail = count_clusters(*graph, clustering, cut, clustering.size(), marks);
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", cluster " << k);
+            expect_same_counts(pieces[k], whole[k]);
+        }
+    }
+}
+
+TEST(CountRun, SharesItsScratchWithSingleClusters) {
+    std::mt19937_64 rng(12);
+    auto graph = testing::shared_graph(90, testing::random_edges(rng, 90, 300));
+    const auto clustering = testing::clustering_of(testing::random_clusters(rng, 90, 10, 25));
+    NodeMarks marks(90);
+    const auto before = count_clusters(*graph, clustering, 0, clustering.size(), marks);
+    std::vector<RichCluster> singles;
+    for (std::size_t k = 0; k < clustering.size(); ++k)
+        singles.push_back(RichCluster::load_from_slice(*graph, clustering.members_of(k), marks));
+    const auto after = count_clusters(*graph, clustering, 0, clustering.size(), marks);
+    for (std::size_t k = 0; k < clustering.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cluster " << k);
+        expect_same_counts(before[k], singles[k]);
+        expect_same_counts(after[k], singles[k]);
+    }
+}
+
 TEST(NodeMarks, DenseMarksOnlyWhereTheyPayOff) {
     // With kMaxNodes as the first argument, 1000 is too few and 65536 is enough. Small first
     // arguments pay off even at 2.
@@ -162,8 +264,11 @@
         std::uint64_t nodes = 2 + rng() % 300;
         auto graph = testing::shared_graph(nodes, testing::random_edges(rng, nodes, rng() % 1500));
         auto clusters = testing::random_clusters(rng, nodes, 1 + rng() % 60, 2 + rng() % 40);
-        RichClustering packed =
-            RichClustering::pack_from_clustering(graph, testing::clustering_of(clusters));
+        base::Clustering clustering = testing::clustering_of(clusters);
+        // The same clusters counted as one run on this thread, without the pool.
+        NodeMarks marks(nodes);
+        const auto run = count_clusters(*graph, clustering, 0, clustering.size(), marks);
+        RichClustering packed = RichClustering::pack_from_clustering(graph, std::move(clustering));
         ASSERT_EQ(packed.clusters.size(), clusters.size());
         // Counts come with packing; bitmaps on demand, from any thread.
         for (std::size_t i = 0; i < clusters.size(); ++i) {
@@ -174,12 +279,10 @@
             ASSERT_EQ(packed.find(id), &packed.clusters[i].second);
             EXPECT_EQ(packed.find(id + 1000000), nullptr);
             const ClusterCounts& counts = packed.clusters[i].second;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cluster " << id);
             auto naive = testing::naive_counts(graph->graph(), members);
-            EXPECT_EQ(counts.n, naive.n);
-            EXPECT_EQ(counts.m, naive.m);
-            EXPECT_EQ(counts.c, naive.c);
-            EXPECT_EQ(counts.mcd, naive.mcd);
-            EXPECT_EQ(counts.vol, naive.vol);
+            expect_same_counts(counts, naive);
+            expect_same_counts(run[i], naive);
         }
         std::thread other([&] { packed.build_members(); });
         packed.build_members();
